The base64url code is harder to maintain than it should be. The alphabet is written down twice, once as the string used for encoding and once as character ranges and offsets used for decoding, and nothing checks that the two agree. Both directions also push bits through a running buffer, where the unfinished end of the input follows different rules in each. Please rework it so that the alphabet has a single source and encoding and decoding follow the same three-bytes-to-four-characters scheme, short ends included. Encoded text, decoded bytes, error kinds and error messages must stay as they are.

The alphabet exists in two forms today. `BASE64URL` is the string that `to_base64url` indexes, and `base64url_value` restates the same order as three ranges with offsets 0, 26 and 52, plus two special cases for 62 and 63. The two agree now, but only because someone worked out the offsets by hand. A slip in either one would compile, and only a test that happens to use the affected character would notice it.

The second difficulty is the bit handling. Both functions keep `bits` and `count` alive across the whole input. `bits` is never masked, so it still holds bits that have already been written out, and the older ones drop off the top of the 32-bit value. That is well defined for an unsigned type, but a reader has to work out at each step which part of `bits` still matters, and only `count` tells them.

The end of the input is where this costs most. The encoder needs a separate statement after its loop that shifts the leftover bits by `6 - count`. The decoder builds a mask from `1u << count` to find out whether any unused bit is set. Both are correct, but they express the same fact about short input in two unrelated ways.

A plain fixed group fits the format better. Three bytes are 24 bits, and so are four characters. If a group always puts its first item in the highest bits and leaves the missing positions zero, then n bytes make n + 1 characters, and n characters hold n - 1 bytes. That one rule covers a full group and a short last group alike, so the encoder no longer needs any work after its loop.

For the alphabet I derive the decoding table from `BASE64URL` at compile time. `base64url_values` fills 256 entries with -1 and then gives each of the 64 characters its own index. The result, `BASE64URL_VALUES`, is a constexpr array, so it adds no runtime initialization and no mutable state. A `static_assert` on the size of `BASE64URL` stops the build if a character is lost from the string or an extra one gets in. It does not catch a duplicated character, which stays a matter for the round-trip test.

Searching `BASE64URL` for each character would also give a single source, without a table, but it would scan up to 64 entries per character and still need handling for a miss. Keeping `base64url_value` and checking it against the string at compile time would leave two descriptions in place. The table is about as short as the function it replaces and leaves nothing to keep in step. I make no claim about speed; the reason for the change is clarity.

In the encoder, each pass takes up to three bytes with `substr`, which shortens the last piece by itself. It places the bytes at shifts 16, 8 and 0, then takes characters off the top with `group >> 18` and moves the rest up by six bits under `GROUP_MASK`. Since `group` never exceeds 24 bits, that index is at most 63. The loop variable has to stay `unsigned char`, because a byte such as 0xfb would otherwise sign-extend over its neighbours, and the comment about this stays with it.

The byte 0x66 shows the short case. Today it emits index 25, `Z`, and keeps a `count` of 2, and the statement after the loop turns the last two bits into 32, `g`. With groups, the value is 0x660000: the top six bits are 25, the next six are 32, and one byte asks for two characters, so the result is again `Zg`. For the two bytes 0xfb 0xff the group is 0xfbff00, whose first three indices are 62, 63 and 60, which spell `-_8`.

The decoder mirrors this. It puts up to four values at shifts 18, 12, 6 and 0, then takes one byte fewer than there are characters off the top. I declare `group` outside the loop on purpose. A full group gives up three bytes and ends at zero, so the next group starts clean, and after the loop `group` holds just what the last group had left over. The unused-bits check then becomes `group != 0`, with no mask to compute.

Take `Zh`. At present `bits` ends at 0x661 with a `count` of 4, one byte 0x66 comes out, and the mask 15 finds the value 1, so the text is refused. With groups, the value is 0x661000, the same byte comes out, and 0x100000 remains, so the same error with the text "base64url text with unused bits set" is returned. For `Zg` the remainder is zero and the result is the single byte 0x66.

The order of the errors matters too. A bad character must still win over unused bits, and it does: each character is looked up while its group is being filled, and the leftover check runs only after the whole text has been read. The lookup converts `char` to `unsigned char` first, because on platforms where `char` is signed a byte of 0x80 or more would otherwise become a huge index. Such bytes land on entries of -1 and give "not a base64url character", as they do today. Empty text skips the loop, leaves `group` at zero and returns an empty string.

One case depends on code ahead of the loop. A lone final character would yield no byte, and if it were `A` it would also leave a zero remainder, so the group loop cannot reject it alone. The existing error "no base64url text has this length" probably covers exactly the lengths that leave one character over, and I have to confirm that this check stays in front. The output must not move either: the anti-forgery code both issues tokens through `to_base64url` and reads them back through `from_base64url`, so a token already sent to a browser has to decode as before.

The tests should keep fixed expectations such as `Man` giving `TWFu` and 0xfb 0xff giving `-_8`, because a round trip alone would miss an error made equally in both directions. Beyond those, I want round trips for lengths with remainders 0, 1 and 2 after division by three, and one input holding all 256 byte values. On the refusing side, `Zh` should fail for its unused bits, and a text containing `=` or a byte above 0x7f should fail as a bad character, both with kind `bad_input`.

@@ -1,8 +1,9 @@
 /*
  * Converts raw bytes to and from text and does the keyed hashing and comparing of secrets. Both
  * decoders check their input and return a bad_input error instead of partial output; the encoder
- * and the HMAC take any bytes. The functions share no mutable state, and the OpenSSL setting below
- * is made once during static initialization.
+ * and the HMAC take any bytes. Both base64url directions work group by group, three bytes to four
+ * characters. The functions share no mutable state, and the OpenSSL setting below is made once
+ * during static initialization.
  */
 #include "internal/security.hpp"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cstdint>
 
 namespace quillmere::web {
@@ -48,33 +50,45 @@
 namespace {
 constexpr char BASE64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int base64url_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+static_assert(sizeof(BASE64URL) == 64 + 1, "base64url has 64 characters, then the closing NUL");
+
+// The value of each byte as a base64url character, read off the alphabet above; -1 marks a byte
+// outside it, which from_base64url turns into an error.
+constexpr std::array<std::int8_t, 256> base64url_values() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(BASE64URL[i])] = static_cast<std::int8_t>(i);
+  return values;
 }
+constexpr std::array<std::int8_t, 256> BASE64URL_VALUES = base64url_values();
+
+// A group is 24 bits: three bytes or the four characters that spell them, the first one highest.
+// A short last group has zeros in the missing places; its n bytes make n + 1 characters.
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr std::size_t GROUP_CHARS = 4;
+constexpr std::uint32_t GROUP_MASK = 0xffffff;
 }  // namespace
 
 std::string to_base64url(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::uint32_t bits = 0;
-  int count = 0;
-  // Unsigned, so a byte of 0x80 or more does not sign-extend over the bits still waiting.
-  for (unsigned char c : bytes) {
-    bits = (bits << 8) | c;
-    count += 8;
-    while (count >= 6) {
-      count -= 6;
-      out.push_back(BASE64URL[(bits >> count) & 63]);
+  for (std::size_t i = 0; i < bytes.size(); i += GROUP_BYTES) {
+    const std::string_view part = bytes.substr(i, GROUP_BYTES);
+    std::uint32_t group = 0;
+    int shift = 24;
+    // Unsigned, so a byte of 0x80 or more does not sign-extend over the rest of the group.
+    for (unsigned char c : part) {
+      shift -= 8;
+      group |= static_cast<std::uint32_t>(c) << shift;
+    }
+    // No "=" follows a short group: the byte 0x66 gives 25 (Z), then its last two bits, 10, become
+    // 32 (g).
+    for (std::size_t n = 0; n <= part.size(); ++n) {
+      out.push_back(BASE64URL[group >> 18]);
+      group = (group << 6) & GROUP_MASK;
     }
   }
-  // Leftover bits are padded with zeros on the right, and no "=" follows: the byte 0x66 gives 25
-  // (Z), then its last two bits, 10, become 32 (g).
-  if (count > 0) out.push_back(BASE64URL[(bits << (6 - count)) & 63]);
   return out;
 }
 
@@ -84,21 +98,25 @@
     return base::Error{base::ErrorKind::bad_input, "no base64url text has this length"};
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (char c : text) {
-    int value = base64url_value(c);
-    if (value < 0) return base::Error{base::ErrorKind::bad_input, "not a base64url character"};
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<char>((bits >> count) & 255));
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < text.size(); i += GROUP_CHARS) {
+    const std::string_view part = text.substr(i, GROUP_CHARS);
+    int shift = 24;
+    for (char c : part) {
+      const int value = BASE64URL_VALUES[static_cast<unsigned char>(c)];
+      if (value < 0) return base::Error{base::ErrorKind::bad_input, "not a base64url character"};
+      shift -= 6;
+      group |= static_cast<std::uint32_t>(value) << shift;
+    }
+    // Three bytes use a full group up, so `group` is zero again before the next one.
+    for (std::size_t n = 1; n < part.size(); ++n) {
+      out.push_back(static_cast<char>(group >> 16));
+      group = (group << 8) & GROUP_MASK;
     }
   }
   // Leftover bits must be zero, so each byte string has one accepted spelling: "Zg" decodes to
   // 0x66, while "Zh" leaves 0001 and is refused.
-  if ((bits & ((1u << count) - 1)) != 0)
+  if (group != 0)
     return base::Error{base::ErrorKind::bad_input, "base64url text with unused bits set"};
   return out;
 }
